A retrieval step accepts a list of queries and returns one chunk list per query, but the reranker and relevance filter steps that follow it only take a single text query with a flat chunk list, so batch results cannot go through them. Let both steps accept a list of queries with one chunk list per query and return one chunk list per query, in order. Single-query behaviour stays unchanged.

`BaseReranker::run` and `BaseRelevanceFilter::run` have the same shape: they turn the `chunks` input into one flat chunk list with `to_chunk_list`, read `query` through `query_text`, and make one call to `rerank` or `filter`. `BaseRetriever::retrieve` is documented to do more: given a list of query strings, it answers one chunk list per query. A pipeline that retrieves in batch therefore produces a `chunks` value these two steps reject. `to_chunk_list` is declared to throw a `TypeError` naming the first element that is not a chunk, and here that element is an inner list. Even with flat chunks, a list `query` fails, because `query_text` is declared to throw unless the query is text.

The signal for batch mode should be the type of `query`, because the retriever already uses it that way. The shape of `chunks` is a worse signal, since an empty list could mean no chunks or no queries. The batch loop is identical for both steps apart from the method called, so I write it once as a template, `run_each`, that takes a pointer to the member function; calling through it still reaches the subclass's override. `to_chunk_lists` already exists for the nested conversion. I leave `rerank` and `filter` alone, so no implementation has to learn about batches.

I do not want the batch path inside the single-query coroutine, because its locals would enlarge the frame that stays alive while a reranker works. Each `run` therefore becomes a plain function that picks one of two coroutines, and the single-query body moves unchanged into `rerank_one` or `filter_one`. Both coroutines are lazy, so a bad input still throws when the task is awaited and not when `run` is called. The inputs are moved into the chosen coroutine, so they outlive the call.

Take `query` = "restore" with `chunks` = [a, b]: `rerank` is called once with both chunks, before and after. Take `query` = ["restore", "undo"] with `chunks` = [[a, b], [c]]: today the first inner list makes the conversion throw. With batch mode, `rerank` gets [a, b] with "restore", then [c] with "undo", and the step answers two lists in that order. If three chunk lists come with those two queries, pairing them would be a guess, so the step throws an `InvalidValueError` that gives both counts before any `rerank` call.

An item that is not a string throws an `InvalidTypeError` when the loop reaches it, so earlier items have already been processed by then. Two empty lists should give an empty list, provided `to_chunk_lists` maps empty to empty, which it probably does. A caller that passes a list `query` with flat chunks still fails, though probably with the conversion's message and no longer the one about a text `query`. Tests should pin down the order and pairing for both steps, the count mismatch, a non-string item, and that an error surfaces only on await.

@@ -77,16 +77,52 @@
   co_return co_await retrieve(inputs.get("query"), std::move(options));
 }
 
+namespace {
+// Batch mode, on what a batch retrieval gives: takes a list of queries with
+// one chunk list per query, answers one chunk list per query, in query order.
+template <class Stage>
+Task<Value> run_each(Stage* stage, Task<vorn_core::ChunkList> (Stage::*step)(vorn_core::ChunkList, std::string),
+                     Dict inputs, std::string_view component) {
+  const vorn_core::List& queries = inputs.at("query").as_list();
+  auto chunk_lists = vorn_core::to_chunk_lists(inputs.get("chunks"));
+  if (chunk_lists.size() != queries.size()) {
+    throw vorn_core::InvalidValueError("The " + std::string(component) + " got " + std::to_string(queries.size()) +
+                                " queries but " + std::to_string(chunk_lists.size()) +
+                                " chunk lists. Pass one chunk list per query and retry.");
+  }
+  vorn_core::List out;
+  out.reserve(queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (!queries[i].is_string()) {
+      throw vorn_core::InvalidTypeError("The " + std::string(component) + " takes a list of query strings, but one item is " +
+                                 queries[i].type_name() + ". Pass only strings and retry.");
+    }
+    out.push_back(vorn_core::to_value(co_await (stage->*step)(std::move(chunk_lists[i]), queries[i].as_string())));
+  }
+  co_return out;
+}
+}  // namespace
+
+// Not a coroutine, like `BaseRetriever::retrieve`: one query keeps a small frame.
 Task<Value> BaseReranker::run(Dict inputs) {
-  auto chunks = vorn_core::to_chunk_list(inputs.get("chunks"));
-  co_return vorn_core::to_value(co_await rerank(std::move(chunks), query_text(inputs, "reranker")));
+  static constexpr auto rerank_one = [](BaseReranker* self, Dict inputs) -> Task<Value> {
+    auto chunks = vorn_core::to_chunk_list(inputs.get("chunks"));
+    co_return vorn_core::to_value(co_await self->rerank(std::move(chunks), query_text(inputs, "reranker")));
+  };
+  if (inputs.get("query").is_list()) return run_each(this, &BaseReranker::rerank, std::move(inputs), "reranker");
+  return rerank_one(this, std::move(inputs));
 }
 
 Task<Value> BaseQueryTransformer::run(Dict inputs) { co_return co_await transform(query_text(inputs, "query transformer")); }
 
+// Not a coroutine, for the same reason as `BaseReranker::run`.
 Task<Value> BaseRelevanceFilter::run(Dict inputs) {
-  auto chunks = vorn_core::to_chunk_list(inputs.get("chunks"));
-  co_return vorn_core::to_value(co_await filter(std::move(chunks), query_text(inputs, "relevance filter")));
+  static constexpr auto filter_one = [](BaseRelevanceFilter* self, Dict inputs) -> Task<Value> {
+    auto chunks = vorn_core::to_chunk_list(inputs.get("chunks"));
+    co_return vorn_core::to_value(co_await self->filter(std::move(chunks), query_text(inputs, "relevance filter")));
+  };
+  if (inputs.get("query").is_list()) return run_each(this, &BaseRelevanceFilter::filter, std::move(inputs), "relevance filter");
+  return filter_one(this, std::move(inputs));
 }
 
 }  // namespace vorn_retrieval
